The screen cursor may be set from any thread, but it goes wrong when threads overlap. If a `TCursorGuard` ends while a later one on another thread is still alive, the hourglass disappears too early. When the later guard ends, the hourglass comes back and stays. Two simultaneous `SetCursor` calls can leave the front end showing a different cursor from the one `Cursor()` returns. A front end installed while the hourglass is set is not told about it. The cursor should come out right in these three cases, and guards nested on one thread must behave as they do now.

`TCursorGuard` remembers the cursor it finds in `saved_`, sets its own, and puts `saved_` back in its destructor. That is correct as long as guards end in the reverse order of their construction, which scopes on a single thread guarantee. The cursor is meant to be usable from any thread, though, and two threads give no such guarantee.

A concrete sequence shows the damage. The cursor is `Default`. Thread one constructs a guard, which saves `Default` and sets `HourGlass`. Thread two constructs a second guard, which saves `HourGlass` and sets `HourGlass` again. Thread one finishes first, so its destructor sets `Default` although thread two is still busy. Then thread two finishes and its destructor sets `HourGlass`. No guard is left, and the hourglass remains until something else happens to set the cursor.

The cause is that `saved_` is only meaningful relative to the guard beneath it. Once that lower guard has gone, the cursor it set is no longer a state worth returning to. The upper guard should then return to whatever the lower one would have restored. So the guards have to know about each other, and the present constructor and destructor keep no such record.

I keep a list of live guards in construction order, protected by a mutex. When a guard ends and a later one is still alive, it hands its `saved_` to the next guard and leaves the cursor alone. When it is the last in the list, it restores `saved_` as today. In the sequence above, thread one's guard gives `Default` to thread two's guard and the hourglass stays up. Thread two's guard then sets `Default`.

A simpler idea is a counter that restores the cursor when it reaches zero. It would lose information, because guards can carry different cursors. If a `Wait` guard is nested inside an `HourGlass` guard, leaving the inner one must bring `HourGlass` back, and a counter cannot do that. With the list, the inner guard is last, so it restores the `HourGlass` it saved, exactly as the present destructor does.

The list holds pointers to the guards themselves. That is safe because `TCursorGuard` is not copyable, so its address is its identity for its whole life. It also lets the destructor write the next guard's `saved_` directly, as a member of the same class, and the class declaration needs no change. The same mutex covers the list and every `saved_` value, since one thread may now write a field that another thread's destructor reads.

The constructor must read the cursor, set the new one and join the list under one lock. Otherwise a new guard could read `HourGlass` just before an ending guard restores `Default`, and it would later bring the hourglass back for good. The order inside the constructor matters too. I reserve room first, then call `SetCursor`, then append. If reserving fails, the cursor has not been touched. If the front end raises, no pointer to a half-built guard stays in the list.

Holding the lock means that `CursorChanged` runs while the mutex is held. The front-end interface allows that call from any thread, so an implementation probably posts the change to the user-interface thread or applies it directly. One that waited for the user-interface thread could deadlock if that thread were entering a guard at the same moment. The Qt implementation still has to be checked for this. Releasing the lock before `SetCursor` would reopen the race from the previous paragraph, so I prefer to keep it.

Plain `SetCursor` has a race of its own. It stores the value in `cursor_` and then passes its own argument to the front end. Suppose thread one stores `HourGlass`, and thread two then stores `Default` and reports `Default`. If thread one reports only after that, the front end shows `HourGlass` while `Cursor()` returns `Default`.

I solve that without another lock. A small helper reads the current cursor, reports it, and reads it again; if the value has changed, it reports once more. In the sequence above, thread one reads `Default` and reports that. If it had already read `HourGlass` before thread two's store, its second read finds `Default` and it reports the correction. On a single thread the second read normally matches, so the front end still gets one call with the value that was set.

`SetFrontEnd` only stores the pointer. If the cursor is already `HourGlass` when a front end is installed, that front end keeps its own idea of the cursor until the next `SetCursor`. I use the same helper there, after the pointer is stored. A concurrent `SetCursor` therefore either sees the new front end and reports to it, or has stored its value early enough for the installing thread to read it.

The report on installation happens only when the cursor is not `Default`. A fresh front end can be expected to start with the default cursor, and telling it so would add a call to every installation. This does not cover a front end that was told `HourGlass`, removed, and installed again after the cursor had gone back to `Default`. That case would need a record of what each front end was last told, which seems too much for it.

Callers that set the cursor directly also mix with guards; the program does this in several places, for instance with `HourGlass` before a query and `Default` after a long operation. A guard still saves whatever cursor it finds, including one set that way. If a direct call set `Wait` between two overlapping guards and the earlier guard ends first, the later guard returns to the earlier one's saved cursor. That matches what the earlier guard would have restored over `Wait` anyway.

The tests should hold two guards in `std::unique_ptr`s and destroy the older one first, which reproduces the overlap without real threads. They should expect `HourGlass` while the younger guard lives and `Default` afterwards. A second test should nest `Wait` inside `HourGlass` and check each step back. A third should set `HourGlass` with no front end, install one, and expect exactly one `CursorChanged(HourGlass)`; with `Default` it should expect none. The `SetCursor` race is better checked by a stress test that compares the last reported value with `Cursor()` after all threads have joined.

@@ -2,19 +2,49 @@
  * Keeps the program-wide user-interface state and carries work from other threads to the
  * user-interface thread. Calls wait in a mutex-guarded queue until that thread runs
  * ProcessQueuedCalls; Synchronize builds on the same queue and adds a promise to wait on. Queueing
- * calls and changing the cursor work without a front end, which is told only when one is
- * installed. The guards at the end set a state for a scope and undo it on leaving.
+ * calls and changing the cursor work without a front end; one installed later is told of a cursor
+ * other than the default. The guards at the end set a state for a scope and undo it on leaving;
+ * cursor guards may overlap on different threads and end in any order.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/timer.h"
 
 namespace tb {
+
+namespace {
+
+// Tells the front end the screen cursor. Threads that set it at the same time may get here in
+// another order than they stored it, so the cursor is read again after each report and a changed
+// one is reported too: the last report is always the cursor the application holds.
+void ReportCursor(const TApplication& app, TFrontEnd& fe) {
+  TCursor told;
+  do {
+    told = app.Cursor();
+    fe.CursorChanged(told);
+  } while (app.Cursor() != told);
+}
+
+// The cursor guards alive on any thread, oldest first. The saved cursor of each is the one to
+// show when it has ended and no later guard is left.
+struct TLiveCursorGuards {
+  std::mutex Mutex;  // guards the list and the saved cursor of every guard in it
+  std::vector<TCursorGuard*> Guards;
+};
+
+TLiveCursorGuards& LiveCursorGuards() {
+  static TLiveCursorGuards live;
+  return live;
+}
+
+}  // namespace
 
 TApplication::TApplication() : uiThread_(std::this_thread::get_id()) {}
 
@@ -24,7 +54,12 @@
   return *fe;
 }
 
-void TApplication::SetFrontEnd(TFrontEnd* frontEnd) { frontEnd_ = frontEnd; }
+// A new front end starts with the default cursor, so only another one has to be reported. The
+// pointer is stored first: a SetCursor running meanwhile then reports itself or is read here.
+void TApplication::SetFrontEnd(TFrontEnd* frontEnd) {
+  frontEnd_.store(frontEnd);
+  if (frontEnd && cursor_.load() != TCursor::Default) ReportCursor(*this, *frontEnd);
+}
 
 void TApplication::SetUiThread() { uiThread_.store(std::this_thread::get_id()); }
 
@@ -102,7 +137,8 @@
 
 void TApplication::SetCursor(TCursor cursor) {
   cursor_.store(cursor);
-  if (TFrontEnd* fe = frontEnd_.load()) fe->CursorChanged(cursor);
+  // Reports the cursor held by then, which another thread may have set after this one.
+  if (TFrontEnd* fe = frontEnd_.load()) ReportCursor(*this, *fe);
 }
 
 // Built on first use, which makes the first calling thread the user-interface thread until
@@ -112,11 +148,30 @@
   return app;
 }
 
-TCursorGuard::TCursorGuard(TCursor cursor) : saved_(Application().Cursor()) {
+// The lock spans reading and setting the cursor. Without it a guard could save the cursor of
+// another one that is just ending, and bring it back later for good.
+TCursorGuard::TCursorGuard(TCursor cursor) {
+  TLiveCursorGuards& live = LiveCursorGuards();
+  std::lock_guard<std::mutex> lock(live.Mutex);
+  saved_ = Application().Cursor();
+  // Room is made first, so that nothing can fail between setting the cursor and joining the list.
+  live.Guards.reserve(live.Guards.size() + 1);
   Application().SetCursor(cursor);
+  live.Guards.push_back(this);
 }
 
-TCursorGuard::~TCursorGuard() { Application().SetCursor(saved_); }
+TCursorGuard::~TCursorGuard() {
+  TLiveCursorGuards& live = LiveCursorGuards();
+  std::lock_guard<std::mutex> lock(live.Mutex);
+  const auto self = std::find(live.Guards.begin(), live.Guards.end(), this);
+  const auto next = live.Guards.erase(self);
+  if (next == live.Guards.end()) {
+    Application().SetCursor(saved_);
+  } else {
+    // A later guard is still alive: its cursor stays, and it puts back what this one found.
+    (*next)->saved_ = saved_;
+  }
+}
 
 TBusyWindowGuard::TBusyWindowGuard(const std::string& message)
     : handle_(ShowBusyWindow(message)) {}
